When the last tablet source of a control closes and another is opened later for the same control, the new source first returns pen packets from before it was opened. It should start empty, so old pen samples never reach the new reader. Sources open at the same time must keep sharing packets.

Each `control_queue` entry holds its queue through a `shared_ptr`, and `queue_of` drops an entry only when `alive` has expired, that is, when the control is freed. Closing a source therefore leaves the queue in the list with whatever it contains. Tablet events that reach the control afterwards probably still find it through `queue_of` and add to it. The next `open_control_tablet_source` gets that same queue from `queue_of`, skips the `if (!queue)` branch and hands out the old contents.

Suppose five packets are waiting when the only source closes, and three more pen moves arrive while no source is open. At present a newly opened source asked for up to 16 packets returns those eight. Once the queue ends with its last source, `queue_of` returns null for the three moves, so they are not stored. The next open then makes a fresh queue, and the same call returns 0 until a new tablet event arrives.

The cause is ownership, so I make the entry's `queue` a `weak_ptr` and leave the sources as the owners. `queue_of` then also erases entries whose queue has expired and returns `q.queue.lock()`. The `push_back` needs no change, because a `shared_ptr` converts to a `weak_ptr`. Clearing the queue inside `open_control_tablet_source` would be shorter, but it would discard packets that another open source of the same control still expects. It would also keep storing samples that nobody reads.

If two sources are open and one closes, the other still owns the queue, so waiting packets stay and a later third source shares them. The local `shared_ptr` in `open_control_tablet_source` keeps a new queue alive until the source takes it over. The check on `alive` must remain, because a source can outlive its control and a new control could reuse the address. A test should close the only source with packets waiting, reopen and expect none, then repeat with a second source held open and expect the packets to remain.

@@ -27,7 +27,9 @@
   TWinControl* control;
   // Expires with the control; queue_of tests it rather than touch the control pointer.
   std::weak_ptr<void> alive;
-  std::shared_ptr<tablet_packet_queue> queue;
+  // Owned by the control's open sources; expires when the last of them closes, so that packets
+  // nobody took do not wait for a source opened later.
+  std::weak_ptr<tablet_packet_queue> queue;
 };
 
 std::vector<control_queue>& queues() {
@@ -35,14 +37,15 @@
   return v;
 }
 
-// The queue of a control that opened a source; null for every other control.
+// The queue of a control that has an open source; null for every other control.
 std::shared_ptr<tablet_packet_queue> queue_of(TWinControl* c) {
   auto& v = queues();
   // Entries of freed controls go before the search: a new control at a freed one's address would
-  // otherwise match the old entry and get its queue.
-  v.erase(std::remove_if(v.begin(), v.end(), [](const control_queue& q) { return q.alive.expired(); }), v.end());
+  // otherwise match the old entry and get its queue. Entries whose sources have all closed go too.
+  const auto ended = [](const control_queue& q) { return q.alive.expired() || q.queue.expired(); };
+  v.erase(std::remove_if(v.begin(), v.end(), ended), v.end());
   for (const control_queue& q : v)
-    if (q.control == c) return q.queue;
+    if (q.control == c) return q.queue.lock();
   return nullptr;
 }
 
@@ -125,8 +128,8 @@
   std::shared_ptr<tablet_packet_queue> queue = queue_of(control);
   if (!queue) {
     queue = std::make_shared<tablet_packet_queue>(tablet_pressure_maximum);
-    // Stored for the next call: later sources of this control share the queue, so a packet taken
-    // through one is gone for the others.
+    // Listed for the next call: sources of this control that are open together share the queue, so
+    // a packet taken through one is gone for the others. The list does not keep the queue alive.
     queues().push_back({control, control->lifetime(), queue});
   }
   return std::make_unique<control_source>(std::move(queue));
